The arpeggiator panel creates its three number boxes in one part of the constructor and sets their ranges and first values in another, with the same calls repeated per box. Bring each box's setup together, keeping today's limits and values, so a box can be checked or changed in one place.

makeBox creates a NumberBox, adds it to the owner and applies the standard configuration, but it returns the box without a range or a value. The constructor supplies those much later, in nine separate calls: setMinimum and setMaximum for tempoBox, tempoTapsBox and octaveBox, then a setValue for each. To learn what tempoTapsBox accepts, a reader has to match its creation with three calls further down. A new box could easily be given a range and no first value, or the reverse.

All three boxes need the same three settings, so I let makeBox take minimum, maximum and value and finish the box itself. A table of boxes with a loop would be heavier than three short calls. NumberBox::createStandard is declared with much the same job as the first steps of makeBox, but switching to it is a separate question from where the numbers live, so I leave those steps alone.

Order is the point that needs care. NumberBox is documented as refusing a value outside its range, and its standard configuration is meant to come before range and value. makeBox therefore keeps the sequence each box gets now: configuration, minimum, maximum, value. The boxes are still created as tempoTapsBox, tempoBox, octaveBox, so their child order stays the same. The values are now set earlier in the constructor, but still during construction, before an outside listener can register on a box.

For tempoBox, the present code calls setMinimum (30), setMaximum (240) and later setValue (120); makeBox (*this, 30, 240, 120) makes the same calls with the same numbers. octaveBox likewise keeps the range 1 to 4 and the value 1. Because the three int arguments are easy to swap, a test should construct the panel and check that getValue() returns 3 for tempoTapsBox, 120 for tempoBox and 1 for octaveBox, and that values just outside each range are refused.

@@ -13,11 +13,15 @@
 
 namespace
 {
-std::unique_ptr<NumberBox> makeBox (juce::Component& owner)
+// The range goes in before the value, since a box refuses a value outside its range.
+std::unique_ptr<NumberBox> makeBox (juce::Component& owner, int minimum, int maximum, int value)
 {
     auto box = std::make_unique<NumberBox> ("new text editor");
     owner.addAndMakeVisible (*box);
     NumberBox::applyStandardConfiguration (*box);
+    box->setMinimum (minimum);
+    box->setMaximum (maximum);
+    box->setValue (value);
     return box;
 }
 } // namespace
@@ -33,9 +37,9 @@
     // transparent pixels included.
     onOffButton->setImages (false, true, true, juce::ImageCache::getFromMemory (BinaryData::arp_on_off_dark_png, BinaryData::arp_on_off_dark_pngSize), 0.961f, juce::Colour (0x00000000), juce::Image(), 1.0f, juce::Colour (0x00000000), juce::ImageCache::getFromMemory (BinaryData::arp_on_off_lit_png, BinaryData::arp_on_off_lit_pngSize), 1.0f, juce::Colour (0x00000000), 0.0f);
 
-    tempoTapsBox = makeBox (*this);
-    tempoBox = makeBox (*this);
-    octaveBox = makeBox (*this);
+    tempoTapsBox = makeBox (*this, 2, 4, 3);
+    tempoBox = makeBox (*this, 30, 240, 120);
+    octaveBox = makeBox (*this, 1, 4, 1);
 
     timeDivisionCombo = PanelCombo::create (*this, *this, "new combo box", { "1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T" });
     clockCombo = PanelCombo::create (*this, *this, "new combo box", { "Internal", "External" });
@@ -47,17 +51,6 @@
 
     for (auto* combo : combos())
         PanelCombo::setColours (*combo);
-
-    tempoBox->setMinimum (30);
-    tempoBox->setMaximum (240);
-    tempoTapsBox->setMinimum (2);
-    tempoTapsBox->setMaximum (4);
-    octaveBox->setMinimum (1);
-    octaveBox->setMaximum (4);
-
-    tempoBox->setValue (120);
-    tempoTapsBox->setValue (3);
-    octaveBox->setValue (1);
 
     // The controller registers before the message loop runs again and learns
     // the first combo values from these notifications.
